SortArmyList works out the item tabs' sort keys inside its row loop. The weapons and magic rules share one if chain, bare key numbers stand for the upgrade and name orders, and the direction and name choice are set again on every row. A comment also claims that the name sort leaves the entry's key alone, which is false. Make each item tab's orders readable on their own, and settle direction and name order before any row is read. The build should fail if a tab's name order is no longer its last key. Row order must stay exactly as it is.

The loop in SortArmyList does two jobs at once. It gives each entry a key, and it also discovers how the whole list is to be sorted, because descending and byName are mutable locals that the row branches assign. Both depend only on tab and key, which are fixed before the loop starts. A reader has to go through every branch to learn that no row can change the answer.

The item branch is the hard part to follow. It serves the weapons tab and the magic tab together, although the two number their orders differently. The upgrade order is key 4 on weapons and key 2 on magic, and the name order is key 5 on weapons and key 3 on magic. Those pairs appear as bare literals in two compound conditions. The chain after them tests the magic tab first, so its later tests of key 0, 1 and 2 silently mean weapons only.

One comment there is also wrong. It says that under the name sort the entry's key is left as it was, but the branch calls SetText, and SetText in the sort list header stores the text pointer in key. Anyone who trusts the comment could read key as a number after a name sort. Since I am rewriting that branch, the comment has to say what SetText really does.

My plan is to give each item tab its own key function, WeaponListKey and MagicListKey, beside the existing item helpers. Two small functions hold what is shared: ItemForceExpKey for force with experience as the tie-break, and ItemUpgradeKey for the upgrade order. The loop then only chooses between the name case and the number case, and the rules for a tab can be read from top to bottom in one place.

I considered a single function covering both tabs, with an order enumeration that each tab maps its key onto. That looks tidy, but it hides a real difference. Weapons under key 0 sort by force times 100 plus the experience percent, while magic under key 0 sorts by force alone and leaves ties to subKey. A shared force order would need a flag to tell those apart, or it would change the magic tab's ties. Two functions state the difference plainly.

A table of function pointers indexed by tab and key would also work, but it is more machinery than ten numeric and name cases deserve. The soldier rows already go through a function with a switch on key, so a switch for weapons fits what surrounds it. Magic has so few cases that two conditions are enough.

The weapon formulas need care because I am writing them in a different shape. Today the loose, class and loose-then-class orders multiply different terms by 100 at different points. All three reduce to a whole rank times 1000000 plus the common force and experience value. So the switch can pick only the rank, and one return line adds the rest. A rank step of 1000000 is worth 10000 points of force, which is exactly the weight the present expressions give.

Take a weapon in slot use with force 1200, experience at 35 percent, class 4 and no owner. Under key 0 the present lines give 1200 * 100 + 35 = 120035, and the new function gives rank 0 plus the same 120035. Under key 1 the present lines give (1200 + 10000) * 100 + 35 = 1120035, and the new ones give 1 * 1000000 + 120035, the same number. Under key 3 the old expression is (10 + 9 - 4) * 10000 * 100 + 120035 = 15120035, and a rank of 15 yields that too.

The magic side is checked in the same way. An unowned magic item of force 1200 has key 1200 under key 0 and 101200 under key 1, both before and after. For the upgrade order, an item below its maximum with force 1200 and experience 300 gets 1200 + 300 + 5000 = 6500 on either tab, and a maxed one stays at 1200. The subKey for all of these orders remains the value of GetItemNameSortKey.

The name order keeps its subKey of force times 100 plus percent, so items with equal names are still separated as they are now. What changes is that byName is known before the loop, so the branch no longer has to set a flag and then skip the rest with continue. An if and else say the same thing directly, and the else half is where key is a number.

For the direction, the soldiers and squads branches each assign key != 0, and the item branch leaves the initial true in place. As one expression that is true for either item tab, or whenever key is not 0. The name order still leaves descending true, as it does today, so whatever reads the two flags after the loop receives the same pair of values for every tab and key. The loop only runs when LastIndex() is at least 0, so there is no empty case in which the old initial values survived.

There is a small saving along the way. The present branch computes both the list force and the experience percent for every item row, even for the upgrade order and the magic number orders, which never use the percent. With separate functions each order asks only for what it reads. I do not expect anyone to notice this on a list of at most a few hundred items, so it is not the reason for the work.

Naming the key numbers creates one new risk, because the names could drift away from kLastListSortKey, which bounds the stored key of each tab. In that table the weapons tab ends at 5 and the magic tab at 3, and both are the name order. A static_assert on each tab ties the two together, so extending a tab's range without revisiting these constants stops the build instead of quietly sorting by the wrong rule. The stored numbers themselves are part of the save and must not move.

Nothing changes for callers: the base phase still calls SortArmyList with a tab and a key and sees the same rows. A test should pin the numbers that are easiest to get wrong. I would fill a weapons list with owned and unowned items of different classes and compare the order under keys 1, 2 and 3. I would also check two magic items of equal force but different experience under key 0, where experience must not decide. A name sort with two equal names and different force would cover the subKey.

@@ -58,6 +58,19 @@
 // Soldier key 0 sorts ascending, so a key of 0 comes first there. Every other soldier key sorts
 // descending, so there the largest int32 value comes first.
 constexpr intptr_t kEmptyRowFirstDown = 0x7FFFFFFF;
+// Sort keys of the item tabs, as gameState.listSort stores them. Key 0 sorts by force on both tabs;
+// the tabs number the upgrade and the name order differently.
+constexpr int kWeaponSortLoose = 1;
+constexpr int kWeaponSortClass = 2;
+constexpr int kWeaponSortLooseClass = 3;
+constexpr int kWeaponSortUpgrade = 4;
+constexpr int kWeaponSortName = 5;
+constexpr int kMagicSortLoose = 1;
+constexpr int kMagicSortUpgrade = 2;
+constexpr int kMagicSortName = 3;
+// The name order is the last key of each item tab.
+static_assert(kLastListSortKey[kPanelTabWeapons - kPanelTabSoldiers] == kWeaponSortName);
+static_assert(kLastListSortKey[kPanelTabMagic - kPanelTabSoldiers] == kMagicSortName);
 
 // The list's owner[0] field holds the index of the last filled entry. -1 means the list is empty,
 // and ArmyListRows reads the same field.
@@ -87,6 +100,51 @@
 
 bool BelowMaxUpgrade(const CItem& it) {
     return it.upgrade < GetItemKind(it.kind).maxAbilityLevel;
+}
+
+// Force decides and the whole experience percent breaks ties: force 1200 at 35 percent gives
+// 120035.
+int64_t ItemForceExpKey(int slot) {
+    return ItemListForce(slot) * 100 + ItemExpPercent(slot);
+}
+
+// Items below their maximum upgrade get their experience plus 5000 added. With force 1200 and
+// experience 300 that gives 6500, while a maxed item of the same force stays at 1200.
+int64_t ItemUpgradeKey(int slot) {
+    const CItem& it = ItemAt(slot);
+    return ItemListForce(slot) + (BelowMaxUpgrade(it) ? int64_t(it.exp) + 5000 : 0);
+}
+
+// Key of a weapons row under every order but the name. One rank weighs as much as 10000 points
+// of force; items without an owner and lower classes get the higher ranks.
+int64_t WeaponListKey(int key, int slot) {
+    const CItem& it = ItemAt(slot);
+    const int64_t cls = GetItemKind(it.kind).itemClass;
+    const bool loose = it.owner == 0;
+    int64_t rank = 0;
+    switch (key) {
+    case kWeaponSortUpgrade:
+        return ItemUpgradeKey(slot);
+    case kWeaponSortLoose:
+        rank = loose ? 1 : 0;
+        break;
+    case kWeaponSortClass:
+        rank = 20 - cls;
+        break;
+    case kWeaponSortLooseClass:
+        rank = (loose ? 10 : 0) + 9 - cls;
+        break;
+    default:
+        break;
+    }
+    return rank * 1000000 + ItemForceExpKey(slot);
+}
+
+// Key of a magic row under every order but the name. Experience does not break ties here.
+int64_t MagicListKey(int key, int slot) {
+    if (key == kMagicSortUpgrade) return ItemUpgradeKey(slot);
+    const bool looseFirst = key == kMagicSortLoose && ItemAt(slot).owner == 0;
+    return ItemListForce(slot) + (looseFirst ? 100000 : 0);
 }
 
 // Key of a soldier row under soldier key 0: heroes first, then squad members by squad and
@@ -205,7 +263,8 @@
 
 // Only tabs 4..7 are sorted. The key is clamped to the tab's last key and stored in
 // gameState.listSort, so the tab reopens with the same sort. Soldiers and squads sort ascending
-// only under key 0, while item tabs sort descending unless they sort by name.
+// only under key 0, while item tabs sort descending unless they sort by name. WeaponListKey and
+// MagicListKey hold the number orders of the item tabs.
 void SortArmyList(int tab, int key) {
     if (tab < kPanelTabSoldiers || tab > kPanelTabMagic) return;
     key = std::clamp(key, 0, int(kLastListSortKey[tab - kPanelTabSoldiers]));
@@ -213,20 +272,21 @@
     if (ArmyListReady() && LastIndex() >= 0) {
         CSortList& list = ArmyList();
         const int32_t last = LastIndex();
-        bool descending = true, byName = false;
+        // Tab and key alone decide how the list is sorted, whatever its rows hold.
+        const bool byName = (tab == kPanelTabWeapons && key == kWeaponSortName) ||
+                            (tab == kPanelTabMagic && key == kMagicSortName);
+        const bool descending = tab == kPanelTabWeapons || tab == kPanelTabMagic || key != 0;
         for (int32_t i = 0; i <= last; ++i) {
             SortEntry& e = list[i];
             const int id = static_cast<int>(e.item);
             e.subKey = 0;
             if (tab == kPanelTabSoldiers) {
-                descending = key != 0;
                 // Item 0 is the recruiting row.
                 if (id == 0)
                     e.key = key == 0 ? kEmptyRowFirstUp : kEmptyRowFirstDown;
                 else
                     e.key = static_cast<intptr_t>(SoldierKey(key, gameState.chrTable[id]));
             } else if (tab == kPanelTabSquads) {
-                descending = key != 0;
                 const CPlaNode* squad = NodeAt(id);
                 // Squad key 0 orders by node slot. A missing node sorts as 0.
                 if (key == 0) {
@@ -240,43 +300,17 @@
                 }
             } else {
                 const CItem& it = ItemAt(id);
-                // f is the item's list force and p its whole experience percent. In the keys
-                // below, f * 100 + p lets force decide and experience break ties.
-                const int64_t f = ItemListForce(id), p = ItemExpPercent(id);
-                const int64_t cls = GetItemKind(it.kind).itemClass;
-                const bool loose = it.owner == 0;
-                const int nameKey =
-                    (tab == kPanelTabWeapons && key == 5) || (tab == kPanelTabMagic && key == 3);
-                // For the name sort the entry takes the item's name, and subKey holds force * 100
-                // + percent. The entry's key is left as it was.
-                if (nameKey) {
-                    byName = true;
+                if (byName) {
+                    // SetText makes the entry's key point to the item's name, so it is no number
+                    // here. Equal names are told apart by force and experience in subKey.
                     e.SetText(it.name);
-                    e.subKey = static_cast<int32_t>(f * 100 + p);
-                    continue;
+                    e.subKey = static_cast<int32_t>(ItemForceExpKey(id));
+                } else {
+                    // subKey is the name key, so items of the same kind share it.
+                    e.key = static_cast<intptr_t>(tab == kPanelTabMagic ? MagicListKey(key, id)
+                                                                        : WeaponListKey(key, id));
+                    e.subKey = GetItemNameSortKey(it.kind);
                 }
-                // For every other item sort, subKey is the name key, so items of the same kind
-                // share it.
-                e.subKey = GetItemNameSortKey(it.kind);
-                int64_t k = 0;
-                const bool upgradeKey =
-                    (tab == kPanelTabWeapons && key == 4) || (tab == kPanelTabMagic && key == 2);
-                // Items below their maximum upgrade get their experience plus 5000 added. With
-                // force 1200 and experience 300 that gives 6500, while a maxed item of the same
-                // force stays at 1200.
-                if (upgradeKey)
-                    k = f + (BelowMaxUpgrade(it) ? int64_t(it.exp) + 5000 : 0);
-                else if (tab == kPanelTabMagic)
-                    k = f + (key == 1 && loose ? 100000 : 0);
-                else if (key == 0)
-                    k = f * 100 + p;
-                else if (key == 1)
-                    k = (f + (loose ? 10000 : 0)) * 100 + p;
-                else if (key == 2)
-                    k = ((20 - cls) * 10000 + f) * 100 + p;
-                else
-                    k = ((loose ? 10 : 0) + 9 - cls) * 10000 * 100 + f * 100 + p;
-                e.key = static_cast<intptr_t>(k);
             }
         }
         // All three sorts cover entries 0..last, the same range that was given keys above.
